The keyboard tests leave several promises of `Keyboard` unchecked. While a field is edited they look at the keyboard's frame and top, but not at which view is edited or which view of the window holds it. Editing that moves to a field without a bar, a page hidden during editing, and a field nested inside another view of the page are not covered either. The lift table also lacks the one-point boundary above the bar and two cases without a bar. Please cover these, keeping the existing checks, so that a mistake in placing the keyboard or lifting a page shows up here.

The first test has one field with a 44-point bar. It checks `Keyboard::frame()` and `Keyboard::top()` during editing, then ends the editing and checks only that the frame is gone. `Keyboard` also declares `editedView()`, `holder()`, `view()` and `keys()`, and its header says that drawing, the text screen and touches all take the keyboard from `view()`. If one of those gave a wrong answer while the frame stayed right, this test would not notice.

I extend that test instead of repeating its setup elsewhere. During editing, the edited view must be the field and the holder must be the page, because the page is the window's own subview. The keyboard's view and its keys must exist. Once the field resigns, the edited view, the holder and the view must be none, and the top must be back at the screen's bottom. I do not check the frame of `view()`, because its header comment does not settle how that view is laid out inside, and a test should not fix a guess.

The next gap is editing that passes from one field to another. With a single field, a keyboard that kept the first field's bar would pass. I therefore edit a field with a bar and then one without, and expect the frame to shrink to the keys alone. On a screen 480 points high, the top goes from 220 with the bar to 264 without it. Going back to the first field must bring the top to 220 again, so the check covers both directions.

`Keyboard::frame()` is documented as none when no visible view of the key window is being edited. Hiding the page is the plainest way to reach that state without ending the editing, since `setHidden` only sets a flag. The field stays first responder, yet the frame, the edited view and the view should be none and the top should be the screen's bottom. Showing the page again should bring the keyboard back. I assert the first responder explicitly, because otherwise the test could pass merely because the editing had stopped.

The lift table gains three rows. The existing row that is just clear of the bar expects 0, and moving that field down by one point must give a lift of exactly 1, which pins the 4-point gap at its edge. A field at `barTop - 64` needs 44 when it has a bar, but without one it ends 4 points above the keys and needs 0. The last row is a field too tall for the room and without a bar. It would need 34 points, but its top is only 30 points down the page, so the lift stops at 26.

The fields the tests make are added straight to the page, so their frames are already in page coordinates. A lift computed from `field.frame()` without conversion would pass the whole table. I put a box 30 points down the page and the fields inside it. On the same 480-point screen, the low field has y 126 in the box and 156 in the page, so it ends at 260 in the window. Clearing the bar at 220 by 4 points takes 44, whereas reading the frame directly would give 14. The tall field sits at 10 in the box and 40 in the page, so its lift must stop at 36, not at 6.

To build these fields I give the `field` helper an optional parent that defaults to the page, so the existing two-argument calls behave as before. Its rectangle parameter can no longer be called `inPage`, because it is now in the superview's coordinates. A second helper would only repeat the construction and the bar.

The nested test also starts editing the low field and asks for the lift once more. The answer must not depend on whether the keyboard is already up, because the page itself has not moved. The holder must be the page and not the box, which a field placed directly in the page cannot distinguish. The expected positions are derived from the screen height and `Keyboard::kHeight`, so the tests do not depend on a particular device height. I expect them to pass with the present implementation, since each one follows from what `Keyboard` documents.

@@ -24,10 +24,11 @@
         }
         return m_page;
     }
-    std::shared_ptr<TextField> field(Rect inPage, bool withBar) {
-        auto f = std::make_shared<TextField>(inPage);
+    // A field in the page, or in `parent` when one is given; its frame is in that view's coordinates.
+    std::shared_ptr<TextField> field(Rect frame, bool withBar, const std::shared_ptr<View>& parent = nullptr) {
+        auto f = std::make_shared<TextField>(frame);
         if (withBar) f->setInputAccessoryView(std::make_shared<Toolbar>(Rect(0, 0, 320, 44)));
-        page()->addSubview(f);
+        (parent ? parent : page())->addSubview(f);
         return f;
     }
     std::shared_ptr<View> m_page;
@@ -42,8 +43,43 @@
     ASSERT_TRUE(Keyboard::frame());
     EXPECT_EQ(*Keyboard::frame(), Rect(0, h - Keyboard::kHeight - 44, 320, Keyboard::kHeight + 44));
     EXPECT_EQ(Keyboard::top(), h - Keyboard::kHeight - 44);
+    EXPECT_EQ(Keyboard::editedView(), f);
+    EXPECT_EQ(Keyboard::holder(), page());
+    EXPECT_TRUE(Keyboard::view());
+    EXPECT_TRUE(Keyboard::keys());
     f->resignFirstResponder();
     EXPECT_FALSE(Keyboard::frame());
+    EXPECT_EQ(Keyboard::top(), h);
+    EXPECT_FALSE(Keyboard::editedView());
+    EXPECT_FALSE(Keyboard::holder());
+    EXPECT_FALSE(Keyboard::view());
+}
+
+TEST_F(KeyboardTest, TheBarIsThatOfTheFieldEditedNow) {
+    const double h = Screen::main().bounds().height();
+    auto barred = field(Rect(20, 40, 280, 40), true);
+    auto plain = field(Rect(20, 100, 280, 40), false);
+    ASSERT_TRUE(barred->becomeFirstResponder());
+    ASSERT_TRUE(plain->becomeFirstResponder());
+    EXPECT_EQ(Keyboard::editedView(), plain);
+    ASSERT_TRUE(Keyboard::frame());
+    EXPECT_EQ(*Keyboard::frame(), Rect(0, h - Keyboard::kHeight, 320, Keyboard::kHeight));
+    ASSERT_TRUE(barred->becomeFirstResponder());
+    EXPECT_EQ(Keyboard::top(), h - Keyboard::kHeight - 44);
+}
+
+TEST_F(KeyboardTest, AHiddenPageShowsNoKeyboardThoughItsFieldIsStillEdited) {
+    const double h = Screen::main().bounds().height();
+    auto f = field(Rect(20, 40, 280, 40), true);
+    ASSERT_TRUE(f->becomeFirstResponder());
+    page()->setHidden(true);
+    EXPECT_TRUE(f->isFirstResponder());
+    EXPECT_FALSE(Keyboard::frame());
+    EXPECT_FALSE(Keyboard::editedView());
+    EXPECT_FALSE(Keyboard::view());
+    EXPECT_EQ(Keyboard::top(), h);
+    page()->setHidden(false);
+    EXPECT_EQ(Keyboard::top(), h - Keyboard::kHeight - 44);
 }
 
 TEST_F(KeyboardTest, ALiftIsWhatTheFieldNeedsAndStopsBelowTheBars) {
@@ -61,6 +97,9 @@
         {"under the keys, no bar", barTop - 64 + 44, 40, false, 44},
         {"taller than the room: its top stays below the bars", 30, barTop - 64, true, 26},
         {"at the page's top already", 2, barTop, true, 0},
+        {"one point too near the bar", barTop - 64 - 43, 40, true, 1},
+        {"just clear of the keys, no bar", barTop - 64, 40, false, 0},
+        {"taller than the room, no bar", 30, barTop - 64 + 44, false, 26},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,4 +109,18 @@
     }
 }
 
+TEST_F(KeyboardTest, AFieldInsideAnotherViewIsLiftedFromWhereItStandsInThePage) {
+    const double barTop = Screen::main().bounds().height() - Keyboard::kHeight - 44;
+    auto box = std::make_shared<View>(Rect(0, 30, 320, barTop));
+    page()->addSubview(box);
+    auto low = field(Rect(20, barTop - 64 - 30, 280, 40), true, box);
+    auto tall = field(Rect(20, 10, 280, barTop - 64), true, box);
+    EXPECT_DOUBLE_EQ(Keyboard::liftFor(*page(), *low), 44);
+    EXPECT_DOUBLE_EQ(Keyboard::liftFor(*page(), *tall), 36);  // its top is 40 down the page, 4 stay
+    // the same with the keyboard up, which stands in front of the page, not of the box
+    ASSERT_TRUE(low->becomeFirstResponder());
+    EXPECT_DOUBLE_EQ(Keyboard::liftFor(*page(), *low), 44);
+    EXPECT_EQ(Keyboard::holder(), page());
+}
+
 }  // namespace
